Make the HID bus thread survive exceptions from the code it calls. Today a throwing `PlugUnplug` handler can keep a device change from other subscribers and from the owned buses, and a throw from `onPowerChange` ends the thread with its watched handles still open. We want such an exception logged and confined to the subscriber, owned bus or request that raised it. A request that throws should count as failed for its caller. If the thread still ends through an exception, its tracked handles should be released. Handlers delivered through the run loop should keep throwing to the host as they do now.

The bus thread runs a lot of code that the bus does not own: subscribers' handlers, the Bluetooth bus, the secondary buses, and tasks queued by other threads. I want to know what happens when one of these throws. Today the answer depends on which call throws and on the type of the exception, and in several cases other parties pay for it.

`processDeviceChange` has a single `try` around everything, from naming the event to `forward_device_change`. If a subscriber throws a `std::runtime_error` from `onPlug`, control jumps to the `catch` at the end. That catch logs "Win32Bus WM_DEVICECHANGE exception", but the call to `forward_device_change` has been skipped. The owned buses therefore miss a message that has nothing to do with the failing subscriber.

The other subscribers lose the event too. `Producer::produce` calls the immediate subscribers one after another and then queues the run-loop items, so an exception from the first handler leaves that walk early. With two immediate subscribers A and B, where A comes first and throws, B gets no `onPlug` at all. With the new code A's exception is logged inside the wrapped call, B gets its `onPlug`, the run-loop items are queued, and the message is then forwarded.

The second gap is the type. The catch takes only `std::exception`, so a handler that throws an `int` gets past it. The `onPowerChange` event in `handle_monitor_event` has no catch of its own at all. Such an exception leaves the event loop and lands in `window_thread_static`, which reports `WindowThreadException` and marks the thread ended. One bad handler on a host resume thus costs the program every later arrival and removal.

That final catch also ends the thread less cleanly than a normal exit does. The normal path closes `requests_`, drains it and calls `release_all_on_thread` before `mark_thread_ended`. The catch does none of this, so tracked handles stay open and watched, and a caller whose request is already queued probably waits out its full time limit. I make the catch close the queue and release the handles first. Only then does it set the thread error, because releasing handles may itself touch that record.

The main tool is a small function template in the anonymous namespace, `run_guarded`. It runs one step, logs an exception of any type and returns whether the step finished. A single `catch (...)` around the whole loop body would keep the thread alive, but it would not stop A's exception from taking the event away from B or from the owned buses. The guard has to sit around each party, so I want it to be cheap to write. I still put one around `handle_monitor_event` as the last line of defence, for instance for a failure while run-loop items are being queued.

For subscribers the guard has to go inside the callable given to `produce`, since that is the only point the bus controls between two handlers. The same callable is also copied into run-loop items that the host runs later, and there an exception belongs to the host. `isolate_subscribers` therefore remembers the id of the raising thread and guards only calls made on that thread. On any other thread it calls the handler directly, so a throwing run-loop handler still reaches the host as it does today.

The Bluetooth loop in `forward_device_change` is unguarded, while the secondary loop catches `std::exception` for each bus. An exception from a Bluetooth bus therefore skips every secondary bus. I give both loops the same per-bus guard and keep the log texts that these failures already produce. The lists are still copied under `buses_mutex_` and called outside it.

Requests need a decision about the result. `run_on_bus_thread` returns true after an inline task, and a throw from that task goes straight to the caller. For a queued task the exception is raised on the bus thread instead, where nobody waiting for it can catch it. I guard both cases and return false when the task threw. The queued case keeps its result in a shared atomic, because the caller may stop waiting before the task finishes. `registerDeviceNotificationAndTakeOwnershipOfHandle` then answers `BusUnavailable` and 0, which `Win32Device` must already be prepared for, since a timed-out registration gives the same.

Releasing handles needs care as well. In `unregister_handle_worker` a throw from `handle->close()` skips both `unwatchHandle` and `tracked_.erase`. When the whole map is being released, it would also leave the remaining handles untouched. I guard the close and the unwatch separately, so the entry is erased in either case and the next handle gets its turn. The "closed handle" line is logged only when the close really finished.

`report_unreported` calls the owner, which probably raises an event to subscribers of its own. It is called from the catch handler in `window_thread_static`, where a second exception would leave the thread function and terminate the process. A guard around that one call removes the risk, and the context string is passed on as before.

Since the body of `processDeviceChange` has to be restructured anyway, I merge its two interface branches. Arrival and removal differ only in a word of the log, in the handler and in the event name, so one local lambda taking `arrived` covers both. A local lambda also avoids a new member function, which the class declaration would have to announce. For an arrival on a path like `\\?\HID#A`, both forms lowercase the path, make a fresh device and produce `onPlug`, and the resulting log texts are the same. A null header still skips the first part and is still forwarded.

Two limits are deliberate. An exception from `monitor->wait()` itself still ends the thread, because retrying a broken monitor could spin forever. `lazyStart` keeps its behaviour too: a null monitor still throws, and the catch still wakes the starter through `mark_thread_ended`. Closing `requests_` at that point harms nothing, since the thread that would serve it is ending.

Tests should pin the isolation with two immediate subscribers, the first in pointer order throwing, plus a secondary bus that counts its messages. Each of them should see the change, once with a `std::runtime_error` and once with a thrown `int`. A second test should throw from `onPowerChange` and then check that a later arrival still produces `onPlug`. A third should let `watchHandle` throw, expect 0 with `BusUnavailable`, and then register another handle successfully. A throwing run-loop handler should still throw out of the queue item on the host's thread.

@@ -5,12 +5,16 @@
  * remembered and every later start throws. Device handles are registered, unregistered and closed
  * on that thread: calls from other threads are queued on requests_ and the monitor is woken so
  * that it drains the queue. Every device change, whatever its kind, is also passed on to the
- * Bluetooth bus and the secondary buses this bus owns. The destructor stops the monitor and joins
- * the thread, or detaches it when it runs on that thread.
+ * Bluetooth bus and the secondary buses this bus owns. An exception from a subscriber, an owned bus
+ * or a request is logged on that thread and does not end it. The destructor stops the monitor and
+ * joins the thread, or detaches it when it runs on that thread.
  */
 #include "devio/hardware/Win32Bus.h"
 
+#include <atomic>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "devio/base/ConfigItem.h"
 #include "devio/base/DevioException.h"
@@ -54,6 +58,42 @@
 // one onUnplug.
 bool is_removal(unsigned event) {
     return event == kDeviceQueryRemove || event == kDeviceRemovePending || event == kDeviceRemoveComplete;
+}
+
+constexpr const char* kWindowProc = "devio::Win32Bus::WindowProc";
+constexpr const char* kDeviceChangeFailed = "Win32Bus WM_DEVICECHANGE exception";
+
+// Runs one step of the bus's work. An exception of any type is logged under the given function
+// name and goes no further; false tells the caller that the step did not finish. Uses nothing of
+// the bus, so the step may destroy it.
+template <class Step>
+bool run_guarded(const char* function, const char* text, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        xLogPrint(kTag, 1, function, "%s", text);
+        xLogPrint(kTag, 1, function, "Win32Bus exception reason: %s", e.what());
+    } catch (...) {
+        xLogPrint(kTag, 1, function, "%s", text);
+        xLogPrint(kTag, 1, function, "Win32Bus exception of an unknown type");
+    }
+    return false;
+}
+
+using PlugUnplugCall = Producer<IHardwareBus::PlugUnplug>::Call;
+
+// Wraps an event for produce, so that an immediate subscriber that throws does not keep the event
+// from the subscribers after it. Run-loop items call the same wrapper later on the host's thread;
+// there the exception is the host's to see, so only the raising thread is guarded.
+PlugUnplugCall isolate_subscribers(PlugUnplugCall call, const char* text) {
+    return [call = std::move(call), text, raising = std::this_thread::get_id()](IHardwareBus::PlugUnplug* s) {
+        if (std::this_thread::get_id() != raising) {
+            call(s);
+            return;
+        }
+        run_guarded(kWindowProc, text, [&] { call(s); });
+    };
 }
 
 }  // namespace
@@ -208,6 +248,12 @@
         // Once detached the bus may already be destroyed, so bus must not be used.
         if (life->detached) return;
         xLogPrint(kTag, 1, fn, "Win32Bus::window_thread_static exception");
+        // The normal end of the thread was skipped: refuse further requests and let go of every
+        // tracked handle here. This comes before the error is set, because it may set its own.
+        run_guarded(fn, "Win32Bus::window_thread_static release exception", [bus] {
+            bus->requests_.close();
+            bus->release_all_on_thread();
+        });
         set_thread_error(WindowThreadException);
         bus->report_unreported("Win32Bus::window_thread_static");
         bus->mark_thread_ended();
@@ -259,7 +305,10 @@
         // Blocks until the monitor has an event; Stopped comes after the destructor calls stop.
         const HidMonitorEvent event = monitor->wait();
         if (event.kind == HidMonitorEventKind::Stopped) break;
-        const bool go_on = handle_monitor_event(event);
+        // Whatever still escapes the handling of one event costs that event only.
+        bool go_on = true;
+        run_guarded(fn, "Win32Bus::window_thread event exception",
+                    [&] { go_on = handle_monitor_event(event); });
         // A handler may have dropped the last reference to this bus.
         if (life->detached) return;
         if (!go_on) break;
@@ -305,7 +354,9 @@
         break;
     case HidMonitorEventKind::PowerResume:
         xLogPrint(kTag, 2, "devio::Win32Bus::WindowProc", "Win32Bus WM_POWERBROADCAST - PBT_APMRESUMEAUTOMATIC");
-        produce([](IHardwareBus::PlugUnplug* s) { s->onPowerChange(false); }, "Win32Bus::PlugUnplug::onPowerChange");
+        produce(isolate_subscribers([](IHardwareBus::PlugUnplug* s) { s->onPowerChange(false); },
+                                    "Win32Bus WM_POWERBROADCAST exception"),
+                "Win32Bus::PlugUnplug::onPowerChange");
         break;
     case HidMonitorEventKind::Wake:
         // A Wake comes from the wake callback in run_on_bus_thread; draining here runs the queued
@@ -325,25 +376,32 @@
 // On the bus thread the task runs inline, because waiting on its own queue would never end.
 // Otherwise it is refused when the thread is not up, has ended or the bus is stopping; if not
 // refused, it is queued, the monitor is woken so its wait returns Wake, and the caller waits up to
-// timing_.request.
+// timing_.request. A task that throws is logged and counts as not run, on either path.
 bool Win32Bus::run_on_bus_thread(BusRequestQueue::Task task) {
-    if (on_bus_thread()) {
-        task();
-        return true;
-    }
+    constexpr const char* fn = "devio::Win32Bus::run_on_bus_thread";
+    constexpr const char* failed = "Win32Bus::run_on_bus_thread request exception";
+    if (on_bus_thread()) return run_guarded(fn, failed, task);
     std::shared_ptr<IHidMonitor> monitor;
     {
         std::lock_guard lock(state_mutex_);
         if (!window_started_ || thread_ended_ || stopping_) return false;
         monitor = monitor_;
     }
-    return requests_.run(std::move(task), timing_.request, [&monitor] { monitor->wake(); });
+    // Shared with the task, which may still be running when this caller stops waiting.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const bool ran = requests_.run(
+        [task = std::move(task), finished, fn, failed] { finished->store(run_guarded(fn, failed, task)); },
+        timing_.request, [&monitor] { monitor->wake(); });
+    return ran && finished->load();
 }
 
 // The owner is reached only through a weak pointer; without it the error is only logged.
 void Win32Bus::report_unreported(const char* context) {
     if (auto owner = owner_.lock()) {
-        owner->report_unreported_error(context);
+        // Also called while the thread handles an exception, where a second one would end the
+        // process.
+        run_guarded("devio::Win32Bus::report_unreported", "Win32Bus::report_unreported exception",
+                    [&] { owner->report_unreported_error(context); });
     } else {
         xLogPrint(kTag, 1, "devio::Win32Bus::window_thread", "Win32Bus::window_thread could not lock its owner");
     }
@@ -365,8 +423,8 @@
     const bool ran = run_on_bus_thread([this, event, shared] {
         if (const auto self = weak_from_this().lock()) processDeviceChange(event, shared.get());
     });
-    // False covers both a thread that is not running and a task that was not run within
-    // timing_.request.
+    // False covers a thread that is not running, a task that was not run within timing_.request
+    // and a task that threw.
     if (!ran) set_thread_error(BusUnavailable);
     return ran;
 }
@@ -378,38 +436,52 @@
 }
 
 // For an HID interface, an arrival produces onPlug and a removal onUnplug. A handle removal closes
-// the tracked handle, and any other device type is only logged. Whatever the event or header, it
-// is then forwarded to the owned buses. Only std::exception is caught here.
+// the tracked handle, and any other device type is only logged. Whatever the event or header, and
+// even when this bus's own part throws, the message is then forwarded to the owned buses.
 void Win32Bus::processDeviceChange(unsigned event, const DeviceChangeHeader* header) {
     constexpr const char* fn = "devio::Win32Bus::processDeviceChange";
-    xLogPrint(kTag, 2, "devio::Win32Bus::WindowProc", "Win32Bus WM_DEVICECHANGE enter");
-    try {
-        if (const char* name = event_name(event)) {
-            xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange %s", name);
-        } else {
-            xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange DBT=%d", static_cast<int>(event));
-        }
-        if (header != nullptr && is_arrival(event)) {
+    xLogPrint(kTag, 2, kWindowProc, "Win32Bus WM_DEVICECHANGE enter");
+    if (const char* name = event_name(event)) {
+        xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange %s", name);
+    } else {
+        xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange DBT=%d", static_cast<int>(event));
+    }
+    // Arrival and removal of an interface differ only in the log's words and the handler called.
+    const auto interface_changed = [&](bool arrived) {
+        const char* const verb = arrived ? "arrive" : "remove";
+        xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange %s type=DBT_DEVTYP_DEVICEINTERFACE", verb);
+        if (header->interface_class == kHidInterfaceClass) {
+            // Lowercased like the paths from enumeration, so the same interface gets the same path
+            // whichever way the host cased it.
+            const std::string path = hidtext::lowerCase(header->path);
+            xLogPrint(kTag, 2, fn, "-hid- %s HID interface, path=%s", verb, path.c_str());
+            // Locking fails while the bus is being destroyed; then no event is produced.
+            if (const auto self = weak_from_this().lock()) {
+                std::shared_ptr<IHardwareDevice> device = fresh_device(path);
+                xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange %s producing %s event", verb,
+                          arrived ? "onPlug" : "onUnplug");
+                const auto raise = [device, arrived](IHardwareBus::PlugUnplug* s) {
+                    if (arrived) {
+                        s->onPlug(device);
+                    } else {
+                        s->onUnplug(device);
+                    }
+                };
+                produce(isolate_subscribers(raise, kDeviceChangeFailed),
+                        arrived ? "Win32Bus::PlugUnplug::onPlug" : "Win32Bus::PlugUnplug::onUnplug");
+            }
+        }
+    };
+    run_guarded(kWindowProc, kDeviceChangeFailed, [&] {
+        if (header == nullptr) return;
+        if (is_arrival(event)) {
             if (header->device_type == kDeviceTypeInterface) {
-                xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange arrive type=DBT_DEVTYP_DEVICEINTERFACE");
-                if (header->interface_class == kHidInterfaceClass) {
-                    // Lowercased like the paths from enumeration, so the same interface gets the
-                    // same path whichever way the host cased it.
-                    const std::string path = hidtext::lowerCase(header->path);
-                    xLogPrint(kTag, 2, fn, "-hid- arrive HID interface, path=%s", path.c_str());
-                    // Locking fails while the bus is being destroyed; then no event is produced.
-                    if (const auto self = weak_from_this().lock()) {
-                        std::shared_ptr<IHardwareDevice> device = fresh_device(path);
-                        xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange arrive producing onPlug event");
-                        produce([device](IHardwareBus::PlugUnplug* s) { s->onPlug(device); },
-                                "Win32Bus::PlugUnplug::onPlug");
-                    }
-                }
+                interface_changed(true);
             } else {
                 xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange arrive type=%d",
                           static_cast<int>(header->device_type));
             }
-        } else if (header != nullptr && is_removal(event)) {
+        } else if (is_removal(event)) {
             if (header->device_type == kDeviceTypeHandle) {
                 xLogPrint(kTag, 2, fn, "-hid- remove type=DBT_DEVTYP_HANDLE, handle=%08x",
                           static_cast<unsigned>(header->notification));
@@ -417,34 +489,21 @@
                 // only unwatches it.
                 closeTrackedHandle(static_cast<HidNotificationId>(header->notification));
             } else if (header->device_type == kDeviceTypeInterface) {
-                xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange remove type=DBT_DEVTYP_DEVICEINTERFACE");
-                if (header->interface_class == kHidInterfaceClass) {
-                    const std::string path = hidtext::lowerCase(header->path);
-                    xLogPrint(kTag, 2, fn, "-hid- remove HID interface, path=%s", path.c_str());
-                    if (const auto self = weak_from_this().lock()) {
-                        std::shared_ptr<IHardwareDevice> device = fresh_device(path);
-                        xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange remove producing onUnplug event");
-                        produce([device](IHardwareBus::PlugUnplug* s) { s->onUnplug(device); },
-                                "Win32Bus::PlugUnplug::onUnplug");
-                    }
-                }
+                interface_changed(false);
             } else {
                 xLogPrint(kTag, 2, fn, "Win32Bus::processDeviceChange remove type=%d",
                           static_cast<int>(header->device_type));
             }
         }
-        // Forwarded even with a null header or an event that is neither an arrival nor a removal.
-        forward_device_change(event, header);
-    } catch (const std::exception&) {
-        xLogPrint(kTag, 1, "devio::Win32Bus::WindowProc", "Win32Bus WM_DEVICECHANGE exception");
-    }
-    xLogPrint(kTag, 2, "devio::Win32Bus::WindowProc", "Win32Bus WM_DEVICECHANGE exit");
+    });
+    // Forwarded even with a null header or an event that is neither an arrival nor a removal.
+    forward_device_change(event, header);
+    xLogPrint(kTag, 2, kWindowProc, "Win32Bus WM_DEVICECHANGE exit");
 }
 
 // The lists are copied under the lock and called outside it, so a bus can call bluetooth_busses or
-// add_secondary_bus without deadlocking. An exception from a Bluetooth bus reaches the catch in
-// processDeviceChange, and the secondary buses then miss that event. Each secondary bus's
-// exception is caught on its own, so the buses after it still get the event.
+// add_secondary_bus without deadlocking. Each bus's exception is caught on its own, whichever list
+// the bus is in, so the buses after it still get the event.
 void Win32Bus::forward_device_change(unsigned event, const DeviceChangeHeader* header) {
     std::vector<std::shared_ptr<IBluetoothBus>> bluetooth;
     std::vector<std::shared_ptr<IHardwareSecondaryBus>> secondary;
@@ -453,13 +512,12 @@
         bluetooth = bluetooth_;
         secondary = secondary_;
     }
-    for (const auto& bus : bluetooth) bus->process_wm_devicechange(event, header);
+    for (const auto& bus : bluetooth) {
+        run_guarded(kWindowProc, kDeviceChangeFailed, [&] { bus->process_wm_devicechange(event, header); });
+    }
     for (const auto& bus : secondary) {
-        try {
-            bus->process_wm_devicechange(event, header);
-        } catch (const std::exception&) {
-            xLogPrint(kTag, 1, "devio::Win32Bus::processDeviceChange", "Win32Bus WM_DEVICECHANGE secondary_busses exception");
-        }
+        run_guarded("devio::Win32Bus::processDeviceChange", "Win32Bus WM_DEVICECHANGE secondary_busses exception",
+                    [&] { bus->process_wm_devicechange(event, header); });
     }
 }
 
@@ -506,7 +564,7 @@
 // A zero id, a null handle or an untracked id changes nothing, and the monitor is not asked to
 // unwatch. A handle already closed by a removal is not closed twice. Otherwise the handle given is
 // closed, even when it differs from the tracked one. The id is then unwatched and the entry
-// erased.
+// erased, even when closing or unwatching throws.
 void Win32Bus::unregister_handle_worker(HidNotificationId notification, const std::shared_ptr<IHidHandle>& handle) {
     constexpr const char* fn = "devio::Win32Bus::unregisterDeviceNotificationAndCloseTrackedHandle_worker";
     // The state lock is released before the tracked lock is taken, so this method never holds
@@ -536,10 +594,16 @@
             xLogPrint(kTag, 0, fn, "unregisterDeviceNotificationAndCloseTrackedHandle_worker mismatch (tracked=%p, actual=%p)",
                       static_cast<void*>(found->second.handle.get()), static_cast<void*>(handle.get()));
         }
-        handle->close();
-        xLogPrint(kTag, 3, fn, "closed handle %08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle.get())));
-    }
-    if (monitor) monitor->unwatchHandle(notification);
+        if (run_guarded(fn, "unregisterDeviceNotificationAndCloseTrackedHandle_worker close exception",
+                        [&] { handle->close(); })) {
+            xLogPrint(kTag, 3, fn, "closed handle %08x",
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle.get())));
+        }
+    }
+    if (monitor) {
+        run_guarded(fn, "unregisterDeviceNotificationAndCloseTrackedHandle_worker unwatch exception",
+                    [&] { monitor->unwatchHandle(notification); });
+    }
     tracked_.erase(found);
 }
 
@@ -603,7 +667,8 @@
         // caller's thread below.
         if (outcome->notification == 0) outcome->error = thread_error();
     });
-    // Both cases log differently but end the same way: BusUnavailable and 0.
+    // A thread that is not running is logged apart from a request that timed out or threw, but
+    // all end the same way: BusUnavailable and 0.
     if (!ran) {
         std::lock_guard lock(state_mutex_);
         if (!window_started_ || thread_ended_ || stopping_) {
